The tests of rebuilding the tasks from a list of lines can pass while the rebuild is wrong. The refused list with a broken line starts with the very task that is already saved, and the broken line stands only at the end, so a half-done replacement goes unnoticed. After an accepted list, the second slot is never looked at, and a deleted file passes for an empty one. The tests should catch a partial replacement, leftover tasks in later slots, wrong order and a missing file, because a silent fault here loses the user's timer tasks.

The weakness is in what the tests can observe, not in ReplaceTasks itself. Its contract is that the slots become the tasks of the given lines, in order, and are saved, or that nothing changes when a line does not parse or there are more than 256. The present checks confirm part of that, but one of the refused lists is built so that the most likely fault leaves no trace.

That list is {good, "TASK,1,broken"}, and good is also the line that was saved just before. Suppose ReplaceTasks copied each parsed line into its slot as it went and returned LineFailed at the broken one. Slot 0 would receive a task named "a", which is what it already held. TaskCount() would be 1, slot 1 would be free and the file would be untouched, so all the assertions in the loop would pass although the replacement was half done.

With a first line that differs from the saved task, the same fault becomes visible. I build lines named "t1" to "t256", disabled and with a later start, and use {full[0], bad}. The faulty version would leave "t1" in slot 0, so the comparison with "a" fails, and so does the comparison of the slot's whole line with good. A correct version still holds "a" and passes.

The position of the broken line matters too. At present it comes last, so an implementation that kept only the parse result of the last line would still refuse the list. I therefore also put the broken line first and between two valid lines. All three lists are short and must give the same LineFailed with the same unchanged state, so they fit the existing loop.

The list of 257 lines is less blind, because slot 1 would no longer be free if slots were filled before the count was checked. Still, 257 copies of the saved line say little when something goes wrong. I use the 256 distinct lines plus good as the 257th. Any slot that was overwritten then shows a name that tells which line it came from.

The accepted lists have a different gap. After two lines are stored, the test looks at the count, at the name in slot 0 and at the file, but never at slot 1. After the empty list it looks at the count and the file, but not at whether the slots are really free. A controller that lowered its count and left old tasks in the array would pass. The header describes a free slot through IsFree(), so that is the right thing to ask of each slot beyond the list.

The check for an emptied file is also weaker than its message. ReadAll returns an empty string when the file cannot be read, so comparing it with "" succeeds for a missing file as well as for an empty one. SaveTasks promises an empty file when no slot is in use, and LoadTasks returns 90 for a missing file, so the difference matters to the program. ReadFileBytes returns nullopt for a file that cannot be opened, which separates the two cases.

These expectations are the same after every call, so I want them in one place in the fixture rather than repeated in each test. ExpectTasks takes the lines that should be in force. It checks the count, compares FormatTaskLine() of each used slot with its line, requires each remaining slot to be free, and then requires the file to exist and to hold the same lines. Comparing whole lines rather than names also covers the start time and the enabled flag. The slot number goes into the failure message, because a bare mismatch among 256 slots would be hard to place.

For the file contents the helper uses JoinCrLf with Sjis. JoinCrLf describes the form of every file the program writes, but it is also program code that saving may use, so it should not be the only witness. The existing assertion that spells out "\r\n" after both lines therefore stays as it is, and so does the comparison with the bytes read before the refused lists. The single check that slot 1 is free gives way to the helper, which asks the same of slots 1 to 255.

I add two steps where a list gets shorter. In the first test, the second of two lines is passed alone, so the task "b" must move to slot 0 and slot 1 must become free, which is what deleting the first row of the list amounts to. In the other test, the full 256 distinct lines are accepted and checked slot by slot, and then good alone must free the other 255. The existing case of 256 identical lines remains in front of them, because it also shows that equal lines are accepted.

I considered comparing TTimerTask objects with their operator== instead of lines. That would need the expected tasks to be kept beside their lines, while ReplaceTasks takes lines and the file stores lines. Comparing lines keeps one form of expectation for both slots and file. I also leave the host's messages alone, since the contract of ReplaceTasks says nothing about a message for a refused list.

Since the loop now runs over four lists, a failure inside it needs to say which one was in use. A SCOPED_TRACE with the number of lines and the first line tells them apart: two lists have 2 lines but start differently, one has 3 and one has 257. The standard headers for the types used here become explicit includes. All of these expectations follow from the declared behaviour, so they should hold for the controller as it stands, though the freeing of later slots is the one I would look at first if a run disagreed.

@@ -9,6 +9,11 @@
 #include "util/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,23 @@
  protected:
   std::string Path() const { return dir.file(kTaskFileName); }
 
+  // The slots hold the tasks of `lines` in order with every later slot free, and the file exists
+  // and holds the same lines.
+  void ExpectTasks(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(tasks.TaskCount(), static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < tasks.TaskSlots.size(); ++i) {
+      if (i < lines.size()) {
+        EXPECT_EQ(tasks.TaskSlots[i].FormatTaskLine(), lines[i]) << "slot " << i;
+      } else {
+        EXPECT_TRUE(tasks.TaskSlots[i].IsFree()) << "slot " << i;
+      }
+    }
+    // Not ReadAll, which gives an empty string for a missing file too.
+    std::optional<std::string> file = ReadFileBytes(Path());
+    ASSERT_TRUE(file.has_value()) << Path();
+    EXPECT_EQ(*file, Sjis(JoinCrLf(lines)));
+  }
+
   TempDir dir;
   RecordingHost host;
   TTaskController tasks{host, dir.path()};
@@ -86,32 +108,58 @@
   EXPECT_EQ(tasks.TaskCount(), 2);
   EXPECT_EQ(tasks.TaskSlots[0].TaskName, "新");
   EXPECT_EQ(ReadAll(Path()), Sjis(lines[0] + "\r\n" + lines[1] + "\r\n"));
+  ExpectTasks(lines);
+
+  // The second line alone: its task moves up to slot 0, and slot 1 is free again.
+  EXPECT_EQ(tasks.ReplaceTasks({lines[1]}), TTaskController::Replaced::Saved);
+  EXPECT_EQ(tasks.TaskSlots[0].TaskName, "b");
+  ExpectTasks({lines[1]});
 
   // An empty list empties the slots and saves an empty file.
   EXPECT_EQ(tasks.ReplaceTasks({}), TTaskController::Replaced::Saved);
   EXPECT_EQ(tasks.TaskCount(), 0);
   EXPECT_EQ(ReadAll(Path()), "") << "deleting the last task empties the file";
+  ExpectTasks({});
 }
 
 TEST_F(TaskReplaceTest, ABadLineOrTooManyChangeNothing) {
   std::string good = Task(true, "a", "202308050900").FormatTaskLine();
   ASSERT_EQ(tasks.ReplaceTasks({good}), TTaskController::Replaced::Saved);
   std::string file = ReadAll(Path());
+  ExpectTasks({good});
 
-  // A line that fails to parse, or 257 lines, returns LineFailed, and both the slots and the file
-  // stay as they were.
+  // 256 lines that differ from the saved task and from each other, so that a replacement given up
+  // halfway shows in the slots.
+  std::vector<std::string> full;
+  for (int i = 1; i <= 256; ++i) {
+    full.push_back(Task(false, "t" + std::to_string(i), "202308051000").FormatTaskLine());
+  }
+  std::vector<std::string> tooMany = full;
+  tooMany.push_back(good);
+  const std::string bad = "TASK,1,broken";
+
+  // A line that fails to parse, be it last, first or in the middle, or 257 lines, returns
+  // LineFailed, and both the slots and the file stay as they were.
   for (const std::vector<std::string>& lines :
-       {std::vector<std::string>{good, "TASK,1,broken"}, std::vector<std::string>(257, good)}) {
+       {std::vector<std::string>{full[0], bad}, std::vector<std::string>{bad, full[0]},
+        std::vector<std::string>{full[0], bad, full[1]}, tooMany}) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines, the first: " + lines.front());
     EXPECT_EQ(tasks.ReplaceTasks(lines), TTaskController::Replaced::LineFailed);
     EXPECT_EQ(tasks.TaskCount(), 1);
     EXPECT_EQ(tasks.TaskSlots[0].TaskName, "a");
-    EXPECT_TRUE(tasks.TaskSlots[1].IsFree());
+    ExpectTasks({good});
     EXPECT_EQ(ReadAll(Path()), file);
   }
   // Exactly 256 lines, the slot count, are accepted.
   EXPECT_EQ(tasks.ReplaceTasks(std::vector<std::string>(256, good)),
             TTaskController::Replaced::Saved);
   EXPECT_EQ(tasks.TaskCount(), 256);
+
+  // 256 different lines fill the slots in their order, and a single line then frees the other 255.
+  EXPECT_EQ(tasks.ReplaceTasks(full), TTaskController::Replaced::Saved);
+  ExpectTasks(full);
+  EXPECT_EQ(tasks.ReplaceTasks({good}), TTaskController::Replaced::Saved);
+  ExpectTasks({good});
 }
 
 }  // namespace
